WAV files in the RF64 variant, which many recorders write so that a recording may pass 4 GB, cannot be read by the built-in decoder. It accepts only the RIFF signature, so without libsndfile such a file yields null even when it is short. Please make RF64 files load through the built-in decoder, from disk and from memory, honouring the 64-bit chunk sizes they carry. RF64 should follow the same rules as RIFF: encodings we do not read still go to libsndfile, and a damaged file is refused in every build. Plain RIFF results must not change.

decodeWav begins with a test on the first twelve bytes: the data must open with RIFF and carry WAVE at offset 8. An RF64 file carries WAVE at the same offset and is built from the same kind of chunks, but its first four bytes differ, so it leaves at that test with Corrupt as the reason. That reason is misleading, because the file is sound.

On the path from disk, startsWithRiff makes the same comparison. An RF64 file answers false there and counts as "anything else", which goes to libsndfile only when the build has it. Without that library the result is null. The synth also hands bytes straight to decodeWav and asks canDecodeCompressedFormats when that fails, so in-memory samples depend on this decoder as well.

Accepting the second signature is not enough. A 32-bit size field cannot express a chunk above 4 GB, so RF64 writes 0xFFFFFFFF there and keeps the real size in a ds64 chunk. Many writers do this for short recordings too, so the case matters well below 4 GB. The chunk walk reads each size with le32 and compares it with the bytes that remain, so this marker value would make almost every RF64 file look as if it claimed too much.

Take a mono 16-bit RF64 file with 100 frames: 12 bytes of signature, a ds64 chunk of 8 plus 28 bytes, a fmt chunk of 8 plus 16, and a data chunk of 8 plus 200. That is 280 bytes, and the data body starts at offset 80. Today the signature test returns null. If only that test were relaxed, chunkSize would be 4294967295 against 200 remaining bytes, and the walk would return null instead. With the size taken from ds64, chunkSize is 200, the comparison passes, and pcmSize becomes 200, which is 100 frames of two bytes.

I therefore want the walk to resolve the size before anything else uses it. When the file is RF64 and the field holds the marker, the size comes from what ds64 recorded, and the existing bounds check then judges that number like any other. If ds64 claimed 300 bytes in the same file, 300 would exceed 200 and the file would be refused. The 64-bit size is one more claim by the file, so it deserves no more trust than the 32-bit one.

An alternative is to treat the marker as "everything up to the end of the file". That is tempting, because it needs no ds64 parsing, but it is wrong whenever a chunk follows the samples. A smpl chunk written after data would be decoded as audio, and its root key and loop would be lost. Reading ds64 costs little and gives the right boundary.

The fixed part of ds64 takes 28 bytes: three 64-bit numbers for the RIFF size, the data size and the sample count, then a 32-bit table length. Only the data size and the table are of use. The walk already distrusts the outer RIFF size in favour of the bytes it holds, and the 64-bit version of that field deserves the same treatment. The sample count is also redundant, since the length follows from the size of the data chunk.

The table holds records of 12 bytes, a four-character chunk name and a 64-bit size, for oversized chunks other than data. It is normally empty, but honouring it means that a large metadata chunk does not stop the walk before the samples are reached. The length it states has to be cut to the number of records that fit after the 28 fixed bytes, so that a false count cannot lead outside the chunk. A linear search suits a table that is nearly always empty.

A marker may also appear with nothing recorded for it, because ds64 is absent, too short, placed later, or silent about that chunk. Returning 4294967295 as a literal size would usually fail the bounds check, but in a file larger than that it would pass and put the next header at an arbitrary place. I prefer to answer with the largest uint64_t, which cannot fit in the remaining bytes, so the one existing check refuses the file and no second error path is needed. This also means that ds64 must precede the chunks it describes, while the comment in the walk says that chunks may come in any order. That comment needs the exception.

Plain RIFF has to stay exactly as it is. There 0xFFFFFFFF is an ordinary size, so the lookup depends on the signature and not on the value alone. A ds64 chunk inside a RIFF file should likewise be passed over as an unknown chunk, as the walk does now.

Once a size can exceed 32 bits, the variables that carry it have to be wide enough. chunkSize becomes uint64_t, and so do fmtSize and the size parameter of parseSmpl, since silent narrowing could turn a huge size into a small one. pcmSize is already 64 bits wide. The step to the next header adds the size and its pad byte to a size_t, so it needs a cast. The cast is safe because the body has already been shown to fit in the bytes held.

Reading a 64-bit little-endian number is something decodeFrameValue already does inline for 64-bit floats, by joining two le32 results. ds64 needs the same operation, so I would give it a small function beside le32 and use that in both places. The float path gets the same bits as before, because the low word still comes from p and the high word from p + 4.

For files on disk, letting startsWithRiff answer true for RF64 gives that format the route RIFF already has. An encoding that decodeWav does not read still reaches libsndfile, because that fallback follows UnsupportedEncoding. The visible difference in builds with libsndfile is that a damaged RF64 file, which libsndfile might partly salvage today, now comes back null. That is the rule for RIFF, and applying it here means that both kinds of build refuse the same damaged files. A very long recording is also read into memory whole before decoding, which the RIFF path does too.

Tests should build the 280-byte file above and expect 100 frames, then place a smpl chunk after the data and expect its root key, which proves that the boundary comes from ds64. Refusals worth pinning down are a recorded size one byte beyond the file, a marker without ds64, and a ds64 chunk shorter than 28 bytes when the data size is the marker. A table case needs a chunk with an unfamiliar name, a marker size and a record for it, placed before data. Finally, a RIFF file with 0xFFFFFFFF as its data size must still be refused, even if it contains a ds64 chunk.

@@ -1,11 +1,11 @@
 /*
  * Turns sound data into SampleData of one or two float channels, taken from bytes in memory, from
  * a file or from a formula for the built-in waveforms. readAudioFile looks at the first four
- * bytes: a RIFF file is read whole and handed to decodeWav, anything else goes to libsndfile when
- * the build has it. decodeWav first walks the chunks and notes where format, samples and sampler
- * data lie, then checks the format, and last allocates and decodes. Its WavRejection steers the
- * fallback: libsndfile is tried after UnsupportedEncoding, not after Corrupt. Failures come back
- * as null pointers.
+ * bytes: a RIFF or RF64 file is read whole and handed to decodeWav, anything else goes to
+ * libsndfile when the build has it. decodeWav first walks the chunks and notes where format,
+ * samples and sampler data lie, then checks the format, and last allocates and decodes. Its
+ * WavRejection steers the fallback: libsndfile is tried after UnsupportedEncoding, not after
+ * Corrupt. Failures come back as null pointers.
  */
 #include "AudioFileReader.h"
 
@@ -36,6 +36,11 @@
     // more would be shifted into the sign bit.
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint64_t le64(const uint8_t* p)
+{
+    return static_cast<uint64_t>(le32(p)) | (static_cast<uint64_t>(le32(p + 4)) << 32);
 }
 
 float decodeFrameValue(const uint8_t* p, uint16_t format, int bits)
@@ -51,7 +56,7 @@
             // arithmetic on the sample.
             return std::isfinite(f) ? f : 0.0f;
         }
-        uint64_t u = static_cast<uint64_t>(le32(p)) | (static_cast<uint64_t>(le32(p + 4)) << 32);
+        uint64_t u = le64(p);
         double d;
         std::memcpy(&d, &u, sizeof d);
         return std::isfinite(d) ? static_cast<float>(d) : 0.0f;
@@ -126,7 +131,54 @@
     uint32_t loopEnd = 0;
 };
 
-SmplInfo parseSmpl(const uint8_t* p, uint32_t size)
+// An RF64 file puts this value in a 32-bit size field to say that the real size is in its ds64
+// chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// The 64-bit sizes of an RF64 file. `table` points at `entries` records of 12 bytes, each a chunk
+// name and a size, for large chunks other than data.
+struct Ds64Info {
+    bool present = false;
+    uint64_t dataSize = 0;
+    const uint8_t* table = nullptr;
+    uint64_t entries = 0;
+};
+
+Ds64Info parseDs64(const uint8_t* p, uint64_t size)
+{
+    Ds64Info info;
+    // The fixed part takes 28 bytes: RIFF size, data size and sample count of 8 bytes each, then
+    // the table length in 4. Only the data size and the table are used.
+    if (size < 28)
+        return info;
+    info.present = true;
+    info.dataSize = le64(p + 8);
+    info.table = p + 28;
+    // The stated table length is cut to the number of records that the chunk really holds.
+    const uint64_t claimed = le32(p + 24);
+    const uint64_t held = (size - 28) / 12;
+    info.entries = claimed < held ? claimed : held;
+    return info;
+}
+
+// The real size of the chunk at `header`, whose own size field holds kSizeInDs64. A size that was
+// not recorded becomes the largest value, so that the bounds check in decodeWav refuses the file.
+uint64_t sizeFromDs64(const uint8_t* header, const Ds64Info& ds64)
+{
+    constexpr uint64_t unknown = std::numeric_limits<uint64_t>::max();
+    if (!ds64.present)
+        return unknown;
+    if (std::memcmp(header, "data", 4) == 0)
+        return ds64.dataSize;
+    for (uint64_t i = 0; i < ds64.entries; ++i) {
+        const uint8_t* entry = ds64.table + i * 12;
+        if (std::memcmp(entry, header, 4) == 0)
+            return le64(entry + 4);
+    }
+    return unknown;
+}
+
+SmplInfo parseSmpl(const uint8_t* p, uint64_t size)
 {
     SmplInfo info;
     // The fixed part of the chunk takes 36 bytes; a shorter one leaves `present` false, so a later
@@ -156,22 +208,30 @@
     WavRejection& reason = why ? *why : ignored;
     // Set up front so that every early return below reports Corrupt unless it says otherwise.
     reason = WavRejection::Corrupt;
-    if (data == nullptr || size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+    // RF64 has the layout of RIFF, except that a ds64 chunk holds the sizes too large for 32 bits.
+    const bool rf64 = data != nullptr && size >= 12 && std::memcmp(data, "RF64", 4) == 0;
+    if (data == nullptr || size < 12 || (!rf64 && std::memcmp(data, "RIFF", 4) != 0) ||
+        std::memcmp(data + 8, "WAVE", 4) != 0)
         return nullptr;
 
     const uint8_t* fmt = nullptr;
-    uint32_t fmtSize = 0;
+    uint64_t fmtSize = 0;
     const uint8_t* pcm = nullptr;
     uint64_t pcmSize = 0;
     SmplInfo smpl;
-
-    // Walk the chunks; the RIFF size field is not trusted, the bytes actually held are.
+    Ds64Info ds64;
+
+    // Walk the chunks; the RIFF size field, or its 64-bit form in ds64, is not trusted, the bytes
+    // actually held are.
     size_t pos = 12;
     // The subtraction cannot wrap: size is at least 12 here, and the loop goes on only while the
     // next position is below size.
     while (size - pos >= 8) {
         const uint8_t* header = data + pos;
-        uint32_t chunkSize = le32(header + 4);
+        uint64_t chunkSize = le32(header + 4);
+        // Only RF64 gives this value a special meaning; in plain RIFF it is a size like any other.
+        if (rf64 && chunkSize == kSizeInDs64)
+            chunkSize = sizeFromDs64(header, ds64);
         size_t bodyPos = pos + 8;
         // Compared with the bytes that remain rather than by adding to the position, so a huge
         // chunkSize cannot overflow the test.
@@ -179,7 +239,8 @@
             return nullptr; // a chunk claims more bytes than the file holds
         const uint8_t* body = data + bodyPos;
         // The first chunk of a kind wins and later duplicates are skipped. Only pointers are kept
-        // here, so the chunks may come in any order.
+        // here, so the chunks may come in any order, except that ds64 must precede the chunks
+        // whose sizes it holds.
         if (std::memcmp(header, "fmt ", 4) == 0 && fmt == nullptr) {
             fmt = body;
             fmtSize = chunkSize;
@@ -188,10 +249,12 @@
             pcmSize = chunkSize;
         } else if (std::memcmp(header, "smpl", 4) == 0 && !smpl.present) {
             smpl = parseSmpl(body, chunkSize);
+        } else if (rf64 && std::memcmp(header, "ds64", 4) == 0 && !ds64.present) {
+            ds64 = parseDs64(body, chunkSize);
         }
         // Chunks start on even offsets, so an odd size is followed by a pad byte: a 5-byte body at
-        // 20 puts the next header at 26.
-        size_t next = bodyPos + chunkSize + (chunkSize & 1u);
+        // 20 puts the next header at 26. The cast loses nothing, as the body fits in size.
+        size_t next = bodyPos + static_cast<size_t>(chunkSize + (chunkSize & 1u));
         if (next >= size)
             break; // the pad byte of the last chunk may be missing
         pos = next;
@@ -337,12 +400,13 @@
 }
 #endif
 
+// True for RF64 as well, the RIFF variant with 64-bit sizes, since decodeWav reads both.
 bool startsWithRiff(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     char magic[4] = {};
     // A file shorter than four bytes fails the read and answers false.
-    return in.read(magic, 4) && std::memcmp(magic, "RIFF", 4) == 0;
+    return in.read(magic, 4) && (std::memcmp(magic, "RIFF", 4) == 0 || std::memcmp(magic, "RF64", 4) == 0);
 }
 
 } // namespace
